Changing the width of one status bar part repaints the entire bar, even when the part already has that width or when only a couple of edges move by a few pixels. Every paint also redraws the borders of all the bar's parts, however small the exposed area is, and allocates a list of edges just to walk them once. Repainting should be limited to what a width change really alters on the bar, and painting should skip parts outside the exposed area. The bar must look exactly as it does today, and part widths and edges must still read back the same.

SetPartWidth stores the new width and then calls bar_->update() with no arguments, which invalidates the whole widget. It does not compare the new width with the stored one, so setting a part to the width it already has costs a complete repaint. paintEvent then ignores its event: it asks PartRights for a freshly allocated vector and, for each part with a positive width, looks up two palette colours, sets two pens and makes four drawLine calls. None of this depends on how much of the bar actually needs new pixels.

What a width change alters is small, because the bar draws only borders here. A part's panel runs from its left edge to three columns before its right edge, since the rectangle is two pixels narrower than the part. When an edge moves, the pixels that can differ lie between the right border of the panel that ends there and the left border of the panel that starts there, at the old and new positions. The long top and bottom lines are the same everywhere else.

So I compare the edges before and after the change and invalidate one strip per moved edge. The strip starts at the smaller of the two positions minus the gap and one more column, and it ends at the larger position. Calling update with a rectangle several times is fine, because Qt collects the rectangles into one region and delivers them together. The simpler choice would be to invalidate everything from the changed part's left edge to the end of the bar. That still repaints most of the bar when the first part changes, and it is wrong for a negative width other than -1, which can move later parts to the left of that edge.

Take a bar 600 pixels wide with widths 100, 200 and -1, so the edges are 100, 300 and 600. Setting part 0 to 120 invalidates all 600 columns today. With the strips, the edges become 120, 320 and 600. Columns 97 to 120 and 297 to 320 are invalidated, 24 columns each, and the last edge has not moved, so it adds nothing. Setting part 0 to 100 again repaints the full bar today and invalidates nothing afterwards.

The painting side should benefit from the smaller region too. If part 1 goes from 200 to 250 instead, the only strip is columns 297 to 350. Part 0 covers columns 0 to 97, so paintEvent can skip it, whereas today its four lines are issued again. I test against event->region() and not event->rect(), because two distant strips have a bounding rectangle that spans every part between them. The test uses the part's columns over the full height of the bar, so it does not depend on the panel rectangle having a usable height.

I also considered collecting the dark lines of all parts into one call and the light lines into another. That would save more pen changes, but it alters the drawing order between parts, and with an odd negative width the panels can overlap, so some pixels could change colour. I keep the order per part, dark pair first and light pair second, so the light lines still win at the shared corners. The two pens are built once per paint, and each pair of lines goes through a single drawLines call.

paintEvent no longer needs the vector if it walks widths itself, but then the rule that -1 reaches the bar's right end would exist twice. I put that rule in a small file-local function that PartRights uses as well. PartRights must keep its results, since the window tests compare its vector with exact edges such as 600 for a single part. It also reserves its capacity now, because SetPartWidth calls it twice for a real change.

Edges beyond the end of the bar need care. paintEvent cuts a part's right edge to the bar's width, so I cut both positions the same way before comparing them. A part that grows from 700 to 800 on a 600 pixel bar then causes no repaint, although the new width is still stored. The range check on part stays in front of all this, so an invalid index still returns without touching anything.

A test should pin down that the bar looks the same: after several SetPartWidth calls, the pixels on screen should match those of a new bar built with the final widths. Useful cases are a growing part, a shrinking part, a switch to and from -1, and a width past the bar's end. A second test could record the paint event's region and check that an unchanged width produces no paint event, and that PartWidth returns the value last set in each case.

@@ -1,10 +1,23 @@
 #include "ui/status_bar_control.h"
 
 #include <QJsonArray>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The columns left free between a part's panel and the next part.
+constexpr int kPartGap = 2;
+
+// The right edge of a part that starts at left; a width of -1 reaches the bar's right end.
+int PartRight(int left, int partWidth, int barWidth) {
+  return partWidth == -1 ? barWidth : left + partWidth;
+}
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -14,27 +27,33 @@
 
 std::vector<int> StatusBarWidget::PartRights() const {
   std::vector<int> rights;
+  rights.reserve(widths.size());
   int right = 0;
-  for (int width : widths) {
-    right = width == -1 ? this->width() : right + width;
+  for (int partWidth : widths) {
+    right = PartRight(right, partWidth, width());
     rights.push_back(right);
   }
   return rights;
 }
 
-void StatusBarWidget::paintEvent(QPaintEvent*) {
+void StatusBarWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QPen dark(palette().color(QPalette::Dark));
+  const QPen light(palette().color(QPalette::Light));
+  const QRegion& exposed = event->region();
   int left = 0;
-  for (int right : PartRights()) {
-    // Each part is a sunken panel with a gap of two pixels before the next one.
-    const QRect part(left, 2, std::max(0, std::min(right, width()) - left - 2), height() - 2);
-    if (part.width() > 0) {
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.drawLine(part.topLeft(), part.topRight());
-      painter.drawLine(part.topLeft(), part.bottomLeft());
-      painter.setPen(palette().color(QPalette::Light));
-      painter.drawLine(part.bottomLeft(), part.bottomRight());
-      painter.drawLine(part.topRight(), part.bottomRight());
+  for (int partWidth : widths) {
+    const int right = PartRight(left, partWidth, width());
+    // Each part is a sunken panel with a gap before the next one.
+    const QRect part(left, 2, std::max(0, std::min(right, width()) - left - kPartGap), height() - 2);
+    // Parts whose columns are not exposed keep the pixels they have.
+    if (part.width() > 0 && exposed.intersects(QRect(left, 0, part.width(), height()))) {
+      const QLine topAndLeft[] = {{part.topLeft(), part.topRight()}, {part.topLeft(), part.bottomLeft()}};
+      const QLine bottomAndRight[] = {{part.bottomLeft(), part.bottomRight()}, {part.topRight(), part.bottomRight()}};
+      painter.setPen(dark);
+      painter.drawLines(topAndLeft, 2);
+      painter.setPen(light);
+      painter.drawLines(bottomAndRight, 2);
     }
     left = right;
   }
@@ -62,8 +81,21 @@
 void StatusBarControl::SetPartWidth(int part, int width) {
   RequireLoaded();
   if (part < 0 || part >= PartCount()) return;
+  if (bar_->widths[part] == width) return;
+  const std::vector<int> before = bar_->PartRights();
   bar_->widths[part] = width;
-  bar_->update();
+  const std::vector<int> after = bar_->PartRights();
+  const int barWidth = bar_->width();
+  for (int i = part; i < PartCount(); ++i) {
+    // Painting cuts the edges to the bar's width, so a move beyond it shows nothing new.
+    const int oldEdge = std::min(before[i], barWidth);
+    const int newEdge = std::min(after[i], barWidth);
+    if (oldEdge == newEdge) continue;
+    // From the right border of the panel before the edge to the left border of the one after it.
+    const int first = std::min(oldEdge, newEdge) - kPartGap - 1;
+    const int last = std::max(oldEdge, newEdge);
+    bar_->update(first, 0, last - first + 1, bar_->height());
+  }
 }
 
 int StatusBarControl::PlatformHeight() const {
